A copy starts writing without finding out whether the destination can take the whole file. If the stick has too little free space, or its file system does not allow a file of that size, the user learns this only after a long wait, when the copy finally fails partway. Where the file system can tell in advance, such a copy should fail before any data is written, with an error that gives the reason and the number of bytes needed. File systems that cannot tell must keep working. A failed copy should not keep space beyond the data it wrote.

`FileCopyThread::run()` sets `ok` to true and goes straight into the loop over the source. Nothing between the setup of `copied` and `settled` and the first pass asks whether the destination has room for the file. A lack of space can therefore only show up as a failure of some later chunk, by which time most of the file may already be on the device. On a slow stick that can mean minutes of waiting for a result that was certain from the start.

There are two separate reasons why a file may not fit. One is plain lack of free space, or a quota. The other is the largest file size of the file system, which matters here because FAT32 is common on sticks and holds no file of 4 GiB or more. A check that only compares free bytes with the file size would miss the second reason.

The program already has `guardFreeSpace` in its window class, but it takes only a directory, so it probably cannot know how large this particular file is. A `statvfs` comparison in the worker would know the size, but it would ignore the file size limit and would only be a guess, since another process can use the space a moment later. Asking the kernel to reserve the blocks answers both questions and also keeps the space for this copy.

On Linux that request is `fallocate`. I pass `FALLOC_FL_KEEP_SIZE` so that the size of the file still grows only with the data written; a half-finished copy then never looks complete by its length. I avoid `posix_fallocate` because the C library may emulate it by writing to the file where the file system has no support, which on a stick would cost about as much as the copy itself. The call sits behind `#ifdef FALLOC_FL_KEEP_SIZE`, and without that macro `reserveSpace` returns 0.

Not every error from `fallocate` means that the file cannot fit. Some file systems do not implement it, and a destination that is not a regular file refuses it as well. So `reserveSpace` passes on only `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error gives 0, and the copy goes on and finds problems as it writes. A length of zero or less returns 0 before the call, because `fallocate` rejects a zero length and an empty source should still copy without an error.

An interrupted call needs some care. `EINTR` is retried, but only while `pendingEndSignal()` is 0. If the process has been asked to end, `reserveSpace` returns 0 and the loop's own check at the top of its body reports that the program is ending, provided the source has data to read. That keeps one message for that case, and the retry cannot hold up the end of the program.

Take a source of 5000000000 bytes and a FAT32 stick with plenty of free space. Today `ok` is true, the loop starts, and the failure probably comes from a write a little below 4.3 GB. With the reservation, `fallocate` returns `EFBIG`, `ok` becomes false and the loop condition `ok && !source.atEnd()` keeps the body from running. In an English locale the text ends in "File too large (5000000000 bytes needed)". For a 700000000 byte source and 500000000 bytes free, the present loop probably writes about 500 MB first, while the new code stops at once with "No space left on device (700000000 bytes needed)".

Reserving brings one new duty. If the copy stops early, because of a signal, a read error or a source that shrank, the blocks beyond the written data can stay allocated to the file although its size does not show them. Even a reservation that fails may leave some blocks behind on certain file systems. So before `destination.close()`, a copy with `ok` false calls `releaseReservedSpace`, which truncates the file at its current offset. The chunks are written in sequence, so that offset is the end of the data. A successful copy has used its whole reservation and needs no truncation.

The result of that truncation is returned but not acted on. The copy has already failed at that point, and `errorText` should keep the first cause rather than a follow-up problem. `completed` is still set from `ok` and `finished()` is still emitted, so `copyFileWithProgress`, which returns false when the copy did not complete, should need no change.

A test should copy onto a small tmpfs a file larger than the mount, and check that `completed` is false, that no progress was emitted, that the destination has size 0 and that `errorText` names the byte count. An empty source should still complete. A copy to a file system without `fallocate` should complete too, if the test machine offers one. For an early stop, the block count from `stat` should match the data written and not the full source size.

@@ -1,5 +1,6 @@
 // The worker thread that copies one file in chunks, each handed to the device
-// as it is written.
+// as it is written.  Where the file system can do it, the room for the whole
+// file is reserved before the first chunk.
 #include "shell/copyworker.h"
 #include "shell/automaticrun.h"
 
@@ -46,6 +47,39 @@
 #endif
 }
 
+// Reserves the room for the whole file before its first chunk is written, so
+// that a device too small for it, or a file system that holds no file of this
+// size, is noticed at once and not after most of the file was copied.  The
+// size of the file itself still grows only with the data written.  Returns 0,
+// or the error number that tells why the file cannot fit.  A file system that
+// cannot reserve is no error: the copy then finds out as it goes.
+int reserveSpace(int fd, qint64 length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0 ? 0 : errno;
+    } while (error == EINTR && pendingEndSignal() == 0);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(length);
+#endif
+    return 0;
+}
+
+// Gives back the room reserved beyond the data written, for a copy that ended
+// early.  The chunks are written in sequence, so the file offset is the end of
+// that data.
+bool releaseReservedSpace(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 void FileCopyThread::run()
@@ -77,7 +111,15 @@
     qint64 copied = 0;
     qint64 settled = 0;
     bool ok = true;
-    while (!source.atEnd()) {
+    // A file that cannot fit is not begun.
+    const int reserveError = reserveSpace(destination.handle(), total);
+    if (reserveError != 0) {
+        errorText = QStringLiteral("cannot write %1: %2 (%3 bytes needed)")
+                        .arg(destinationPath, QString::fromLocal8Bit(strerror(reserveError)),
+                             QString::number(total));
+        ok = false;
+    }
+    while (ok && !source.atEnd()) {
         // The program is ending on a signal: nothing more is written.
         if (pendingEndSignal() != 0) {
             errorText = QStringLiteral("stopped writing %1: the program is ending").arg(destinationPath);
@@ -113,6 +155,10 @@
         errorText = QStringLiteral("%1 changed size while it was copied").arg(sourcePath);
         ok = false;
     }
+    // The copy has failed already, so errorText keeps the first cause whether
+    // or not the room can be given back.
+    if (!ok)
+        releaseReservedSpace(destination.handle());
     source.close();
     destination.close();
     completed = ok;
